The per-frame code that window, headless and browser runs share is broken up by browser-only conditional blocks, and the browser's `Run` is followed by the whole native loop as unreachable code. It is hard to see what one frame does in either build, or whose safe area wins when both the configured insets and the page supply one. Make the shared frame body read as one sequence with no build-specific conditionals, and give each build its own clearly separate `Run`. What the game, the page and callers of `Run` get must stay the same in both builds.

`RunOneFrame` is meant to be the same frame for every kind of run, but it currently contains four `__EMSCRIPTEN__` blocks. One asks whether the tab was hidden, one passes the touches to the page, one sets the safe area, and one persists saves and reports the game state after the frame. Each block is small. Together they mean that a reader has to run the preprocessor mentally to know what a frame does in the build they care about.

`Run` has a related problem. In a browser it sets `lastFrameSeconds_`, registers the animation-frame callback and returns 0. The `#endif` comes straight after that return, so the native loop that starts with `int frames = 0;` is still compiled into the browser's version of the function, where control can never reach it. Someone changing that loop could reasonably believe that it also affects the browser.

The safe area is the place where the current layout hides an actual rule. After `Screen::SetSize`, the code applies `options_.safeInsets` if they are set, and in a browser it then overwrites the result with `WebPage::SafeAreaPx`. So the page always wins in a browser, but the code expresses this only through the order of two assignments, one of them inside a conditional block. I want that precedence written as a decision.

The cause is the same in all of these places: the frame body talks to the page directly, and `WebPage` declares nearly all of its calls only for the browser build. Each use therefore needs its own guard. The remedy is a single place that knows whether a page exists, with calls that are valid in both builds.

I put that place in the anonymous namespace as a small class, `HostPage`, with static functions, in the same style as `Screen` and `WebPage`. Its browser half forwards to `WebPage` and `BrowserStorage`. Its native half answers that the tab was not hidden and that the page has no safe area, and it ignores what it is told. The two halves have the same four signatures, so if one half lacks a function the frame body uses, that build fails to compile.

I considered putting an `#ifdef` inside each function body, which would write every signature once. That only moves the scattered conditionals a few lines up and leaves unused parameters in the native build. Giving `WebPage` native stubs is another option, but it would change an interface used outside the loop, and its header deliberately keeps only the arithmetic `SafeAreaPx` overload outside the browser. A virtual host object would be too much, because the choice is fixed when the program is compiled.

The end-of-frame call needs some care. If the frame body computed the keep-awake flag and the scene index and passed them in, the native build would evaluate both just to discard them. `FinishFrame` therefore takes the engine as a const reference and does that work only in the browser half. `HasScene()` and `scene()` are const members, so this compiles, and `ScreenShouldStayAwake` is a public static member of `FrameLoop`, so a class outside it may call it. The order inside stays the same: saves are handed over first, then the game state is reported, with -1 as the index when there is no scene.

For the screen I add a free function, `UpdateScreen`. It sets the size, which also resets the safe area to the whole output, then uses the page's area if there is one and the configured insets otherwise. `HostPage::SafeArea` returns a `std::optional<Rect>`, so "no page" differs from "the page reports an empty area". That distinction matters, because the page's calculation can produce an empty area when its insets cover the output, and such an answer must still win over the options as it does today.

Take a native run with an output of 540 by 960 and insets of 100 at the top and 40 at the bottom. Today `SetSize` makes the whole output safe, and `Inside` then gives a rectangle at (0, 40) that is 540 wide and 820 high. With `UpdateScreen`, the native `SafeArea` returns `std::nullopt`, the `else if (insets)` branch runs, and the result is the same rectangle. Without insets neither branch runs, and the area stays at 540 by 960 from the corner.

Now take a browser run with the same output and insets, where the page reports an area at (0, 20) that is 540 wide and 900 high. Today the insets first set the 820-high rectangle and the page's 900-high one replaces it immediately. With the new function only the page's rectangle is set. The final value is identical and nothing runs between the two assignments, so the game cannot observe the difference.

The hidden-tab check keeps its position after `PollInput` and before the pause check. If `lastFrameSeconds_` is 10.0 and the tab comes back at 25.0, the browser half returns true and the clock restarts at 25.0, so the 15 hidden seconds do not count as frame time, just as now. Natively the function returns false, so `NowSeconds` gets no additional call. That matters for a test device whose clock advances on each reading.

The touches also keep their timing. `NoteInput` runs straight after `DeliverInput` and before the engine's frame, so the page still receives them before the UI claims any. It takes the whole `InputState` and reads `touches` from it, which keeps the call in the frame body short.

For `Run`, I write two definitions under one conditional. The browser version holds the registration and returns 0, and `RunWebFrame` sits directly below it, because the two are halves of one mechanism. The native version follows in the `#else` part and keeps its loop and its return values. The declaration is the same for both builds, so callers need no change. Since `UpdateScreen` and `HostPage` name `std::optional` directly, I include `<optional>` explicitly.

No new native result needs pinning down, but the safe area is worth a test. A headless frame with insets should leave `Screen::SafeArea()` equal to `Inside` for the output size, and one without insets should leave the full output. The browser half needs a browser build to verify. There I would check that a configured inset does not override the page's area, that returning from a hidden tab gives no long frame, and that quitting still stops the animation frames.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/input_backend.h"
@@ -14,19 +15,67 @@
 
 namespace {
 constexpr double kPausedWaitSeconds = 0.1;
+
+// The page around the game, as the body of a frame deals with it. In a browser each call
+// goes to the page; natively there is no page: it never reports anything, and what it is
+// told goes nowhere. Both halves have the same calls, so the frame body is the same code
+// in every build.
+class HostPage {
+ public:
+#ifdef __EMSCRIPTEN__
+  // True once after the tab has been hidden.
+  static bool TakeWasHidden() { return WebPage::TakeWasHidden(); }
+  // Takes the frame's touches as the device delivered them, before the UI claims any.
+  static void NoteInput(const InputState& input) { WebPage::NoteDeviceTouches(input.touches); }
+  // The safe area the page reports, in output pixels; none where there is no page.
+  static std::optional<Rect> SafeArea(const OutputSize& output) {
+    return WebPage::SafeAreaPx(output.widthPx, output.heightPx);
+  }
+  // The frame has run and been shown: stores its saves and tells the page what the game wants.
+  static void FinishFrame(const Engine& engine) {
+    BrowserStorage::PersistWrites();  // this frame's saves go to IndexedDB before the next frame
+    WebPage::NoteGameState(FrameLoop::ScreenShouldStayAwake(),
+                           engine.HasScene() ? engine.scene().buildIndex() : -1);
+  }
+#else
+  static bool TakeWasHidden() { return false; }
+  static void NoteInput(const InputState&) {}
+  static std::optional<Rect> SafeArea(const OutputSize&) { return std::nullopt; }
+  static void FinishFrame(const Engine&) {}
+#endif
+};
+
+// Reports the output to the game as its screen. The safe area is the page's where there is
+// a page, else what the insets leave, else the whole output.
+void UpdateScreen(const OutputSize& output, const std::optional<ScreenInsets>& insets) {
+  Screen::SetSize(output.widthPx, output.heightPx);  // also makes the whole output safe
+  if (const std::optional<Rect> pageArea = HostPage::SafeArea(output)) {
+    Screen::SetSafeArea(*pageArea);
+  } else if (insets) {
+    Screen::SetSafeArea(insets->Inside(output.widthPx, output.heightPx));
+  }
+}
 }
 
 FrameLoop::FrameLoop(Engine& engine, Device& device, FrameLoopOptions options)
     : engine_(engine), device_(device), options_(std::move(options)) {}
 
+#ifdef __EMSCRIPTEN__
 int FrameLoop::Run() {
-#ifdef __EMSCRIPTEN__
   // The browser calls each frame from its animation frames; this returns at once and the
   // caller keeps the loop alive.
   lastFrameSeconds_ = device_.NowSeconds();
   WebPage::RunOnAnimationFrames([](void* self) { static_cast<FrameLoop*>(self)->RunWebFrame(); }, this);
   return 0;
-#endif
+}
+
+void FrameLoop::RunWebFrame() {
+  if (RunOneFrame(true, false) != Step::Quit) return;
+  WebPage::StopFrames();
+  SetPaused(false);
+}
+#else
+int FrameLoop::Run() {
   int frames = 0;
   framesDrawn_ = 0;
   lastFrameSeconds_ = deadlineSeconds_ = device_.NowSeconds();
@@ -51,13 +100,12 @@
   SetPaused(false);
   return frames;
 }
+#endif
 
 FrameLoop::Step FrameLoop::RunOneFrame(bool draw, bool screenshot) {
   if (engine_.QuitRequested() || !device_.PollInput(touches_, InputBackend::State())) return Step::Quit;
-#ifdef __EMSCRIPTEN__
   // A hidden tab gets no animation frames: that time is no frame time.
-  if (WebPage::TakeWasHidden()) lastFrameSeconds_ = device_.NowSeconds();
-#endif
+  if (HostPage::TakeWasHidden()) lastFrameSeconds_ = device_.NowSeconds();
   if (device_.IsPaused()) {
     SetPaused(true);
     lastFrameSeconds_ = device_.NowSeconds();  // the pause is no frame time
@@ -65,15 +113,8 @@
   }
   SetPaused(false);
   DeliverInput();
-#ifdef __EMSCRIPTEN__
-  WebPage::NoteDeviceTouches(InputBackend::State().touches);
-#endif
-  const OutputSize output = device_.OutputSizePx();
-  Screen::SetSize(output.widthPx, output.heightPx);
-  if (options_.safeInsets) Screen::SetSafeArea(options_.safeInsets->Inside(output.widthPx, output.heightPx));
-#ifdef __EMSCRIPTEN__
-  Screen::SetSafeArea(WebPage::SafeAreaPx(output.widthPx, output.heightPx));
-#endif
+  HostPage::NoteInput(InputBackend::State());
+  UpdateScreen(device_.OutputSizePx(), options_.safeInsets);
   const double now = device_.NowSeconds();
   const double realDelta = options_.fixedDeltaSeconds > 0 ? options_.fixedDeltaSeconds : now - lastFrameSeconds_;
   lastFrameSeconds_ = now;
@@ -83,10 +124,7 @@
     if (screenshot) device_.SaveScreenshot(options_.screenshotPath);
     device_.Present();
   }
-#ifdef __EMSCRIPTEN__
-  BrowserStorage::PersistWrites();  // this frame's saves go to IndexedDB before the next frame
-  WebPage::NoteGameState(ScreenShouldStayAwake(), engine_.HasScene() ? engine_.scene().buildIndex() : -1);
-#endif
+  HostPage::FinishFrame(engine_);
   return Step::Ran;
 }
 
@@ -139,11 +177,3 @@
 }
 
 bool FrameLoop::ScreenShouldStayAwake() { return Screen::KeepAwake() && Time::TimeScale() > 0; }
-
-#ifdef __EMSCRIPTEN__
-void FrameLoop::RunWebFrame() {
-  if (RunOneFrame(true, false) != Step::Quit) return;
-  WebPage::StopFrames();
-  SetPaused(false);
-}
-#endif
